The KQN import test reads the teachers' days one at a time and skips several, so a stray wish on JAN's Friday passes the day checks. Have it state the full week for JAN and KEES, and simplify the restart comparison that repeats the same day-by-day reading.

The test checks JAN on days 0, 1 and 2 and KEES on days 0, 1, 2 and 6, each with its own `EXPECT_EQ` on `GetDag(n).Get()`. Days 3 to 6 of JAN and days 3 to 5 of KEES have no expected value there. The restart part then walks over all `kTijdwensDagen` days in a nested loop, but it only compares `later` with `db`. If the import puts a wrong text in `db` and the file keeps it faithfully, that comparison is still satisfied.

Both places need the same thing, a teacher's seven day texts as one value. I collect them in a small local lambda, `week`, which returns a vector of strings. JAN and KEES then each get one expected week, and the restart loop needs only the teacher index. A local lambda is enough because both uses are in this test. Adding more single-day checks would close the gap too, but it would lengthen the repetition and leave the nested loop as it is.

Take a stray wish on JAN's Friday, so that day 4 reads `Dag("1")`. The present JAN checks never look at day 4, and the restart comparison finds the same text on both sides, so both pass. With the whole week, element 4 is expected to be `Dag("")` and the comparison fails. For the correct import, JAN gives `Dag("110011")`, `Dag("11")` and five empty days, while KEES gives `Dag("111111")`, `Dag("00")`, `Dag("1111111111")` and four empty days.

The extra empty days follow from the record's constructor, which is documented to turn the hours after a day's last hour into `X`; the later weekdays probably have no frame in this input. JAN's empty Wednesday has a different cause, namely that his record precedes that day's frame, so the explanation has to stay beside the expectation. No existing check is lost: every day compared today is still compared. The restart message no longer needs the day number, since GoogleTest prints both vectors and the differing day can be read from them, but it keeps the teacher index `i`.

@@ -67,14 +67,18 @@
     const CDocentTijdwens& jan = db.GetDocent(0);
     EXPECT_EQ(jan.GetNaam(), "JAN");
     // GetDag counts days from 0 but GetFrame from 1, so Monday is day 0 with frame 1.
-    EXPECT_EQ(jan.GetDag(0).Get(), Dag("110011"));
-    EXPECT_EQ(jan.GetDag(1).Get(), Dag("11"));
-    EXPECT_EQ(jan.GetDag(2).Get(), Dag(""));  // made before Wednesday's frame
+    using Week = std::vector<std::string>;
+    const auto week = [](const CDocentTijdwens& docent) {
+        Week dagen;
+        for (int d = 0; d < kTijdwensDagen; ++d) dagen.push_back(docent.GetDag(d).Get());
+        return dagen;
+    };
+    const std::string leeg = Dag("");
+    // JAN's record was made before Wednesday's frame, so his Wednesday has no hours.
+    EXPECT_EQ(week(jan), (Week{Dag("110011"), Dag("11"), leeg, leeg, leeg, leeg, leeg}));
     const CDocentTijdwens& kees = db.GetDocent(1);
-    EXPECT_EQ(kees.GetDag(0).Get(), Dag("111111"));
-    EXPECT_EQ(kees.GetDag(1).Get(), Dag("00"));
-    EXPECT_EQ(kees.GetDag(2).Get(), Dag("1111111111"));
-    EXPECT_EQ(kees.GetDag(6).Get(), Dag(""));
+    EXPECT_EQ(week(kees),
+              (Week{Dag("111111"), Dag("00"), Dag("1111111111"), leeg, leeg, leeg, leeg}));
 
     // A restart: the file written at exit and read at start-up keeps it all.
     db.SetPath(tmp.File("vorn2.vdb"));
@@ -85,9 +89,7 @@
     ASSERT_TRUE(later.ReadDatabase());
     ASSERT_EQ(later.GetDocentCount(), 2);
     for (int i = 0; i < 2; ++i)
-        for (int d = 0; d < kTijdwensDagen; ++d)
-            EXPECT_EQ(later.GetDocent(i).GetDag(d).Get(), db.GetDocent(i).GetDag(d).Get())
-                << i << " " << d;
+        EXPECT_EQ(week(later.GetDocent(i)), week(db.GetDocent(i))) << i;
     for (int f = 1; f <= 7; ++f) EXPECT_EQ(later.GetFrame(f), db.GetFrame(f));
 
     // The overview and its clipboard text; the header follows the first record.
